Nothing confirms that a class size given to `karuten-cli sample` with `--students` ends up in the files it writes. The check on how classes follow the student count reads back grade 3 only. I'd like the command covered for accepted counts, including 1 and 700, with the class count and the number of students confirmed in all three grades, so that an ignored option is noticed.

The existing check on student counts looks at `session.ClassCount[3]` and then counts the used slots of grade 3. It does not look at grades 1 and 2. It also says nothing about the command line, where `--students` has to be parsed and passed on as the `studentsPerGrade` of a `SampleYearShape` before `WriteSampleYear` sees it. That field defaults to 105, so if the command accepted the option but dropped it, it would probably still write a valid year, only with the wrong size.

I want a test that runs the command and reads the result back, since an exit code of 0 alone would not reveal a dropped option. Comparing the files byte for byte with a year written through the library would be stricter, but it would also tie the test to whatever seed the command uses by default, which is a separate matter. The class count and the number of used slots are exactly what the option promises, so I compare those two for each grade.

Three counts are enough. 1 and 700 are the smallest useful count and `sample::MaxStudents`, and 36 is the first count that no longer fits one class of `StudentsPerClass`, which is 35. They should give 1, 20 and 2 classes. Take 36 with an option that is ignored in favour of 105 students: the present grade 3 check never runs the command and so stays green, while the new test reads 3 classes instead of 2 and 105 used slots instead of 36. If the option works, it reads 2 and 36 in every grade.

The count of 1 needs both comparisons. `ReadClassData` falls back to defaults when `class.dat` is missing, and the default `ClassCount` is 1 for each grade, so the class count alone would match even if no class data had been written. Reading each score file with `readGrade` closes that hole, because it expects the read to succeed and the slots are then counted. At the other end, 700 students make 20 classes of 40 slots, or 800 slots, which stays below the sheet's limit of 1000. Each count gets its own `TempDir`, because the command refuses a year that already has data.

Counting used slots is now needed in two tests, so I move the loop into a small helper, `studentsIn`, and let the grade 3 check call it. The result is the same: slots run from 1 to `recordCount`, and each one whose `inUse()` is true adds one. A student who has left still counts, because `inUse()` only asks for a `Sex` of at least 0 and leavers have a higher value, so grade 2 needs no exception. In the new test, `SCOPED_TRACE` names the student count and each comparison names the grade, so a failure points to the exact case.

@@ -59,6 +59,15 @@
         files[path.mid(dir.path().size())] = dir.read(path.mid(dir.path().size() + 1));
     }
     return files;
+}
+
+// The number of slots of a score file that hold a student, one who left included.
+int studentsIn(const scorefile::Contents &sheet)
+{
+    int inUse = 0;
+    for (int slot = 1; slot <= sheet.recordCount; ++slot)
+        inUse += sheet.records[static_cast<size_t>(slot)].inUse();
+    return inUse;
 }
 
 // A stored score is 0 to 100 or the absent mark.
@@ -233,11 +242,7 @@
         // used slots as students.
         ASSERT_TRUE(ReadClassData(session, Year));
         EXPECT_EQ(session.ClassCount[3], classes) << students;
-        const scorefile::Contents sheet = readGrade(dir, 3);
-        int inUse = 0;
-        for (int slot = 1; slot <= sheet.recordCount; ++slot)
-            inUse += sheet.records[static_cast<size_t>(slot)].inUse();
-        EXPECT_EQ(inUse, students);
+        EXPECT_EQ(studentsIn(readGrade(dir, 3)), students);
     }
 }
 
@@ -303,6 +308,24 @@
             << grade;
 }
 
+TEST(SampleCommand, StudentsOptionSetsTheSizeOfEveryGrade)
+{
+    // Both ends of the accepted range, and 36 as the first count that needs a second class.
+    for (const auto &[students, classes] : {std::pair{1, 1}, {36, 2}, {700, 20}}) {
+        SCOPED_TRACE(students);
+        TempDir dir;
+        const CliRun run =
+            RunCli(sampleArgs(dir, {QStringLiteral("--students"), QString::number(students)}));
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        Session session = sessionIn(dir);
+        ASSERT_TRUE(ReadClassData(session, Year));
+        for (int grade = 1; grade <= 3; ++grade) {
+            EXPECT_EQ(session.ClassCount[static_cast<size_t>(grade)], classes) << "grade " << grade;
+            EXPECT_EQ(studentsIn(readGrade(dir, grade)), students) << "grade " << grade;
+        }
+    }
+}
+
 TEST(SampleCommand, RefusesAYearWithDataAndBadOptions)
 {
     TempDir dir;
